Changing the letter case of a file name through `rename` does not work today. If the host holds `README.TXT` and a program renames it to `readme.txt`, the new name is taken to be the existing file, and the answer is access denied. `replace` already ends with the name as typed, so the two services disagree.

A rename that changes the letter case of the file's own name should succeed and leave the name as typed, also on a host file system that ignores case. A different file under the new spelling must still be refused with access denied, as must the spelling the file already has.

`rename` passes `ends.from.full()` and `ends.to.full()` to `rename_without_replacing`. Both ends come from `resolve`, and `resolve` looks for a component by its exact spelling first and then without regard to case. That is right for finding a file, but for the new name of a rename it means that a name differing only in case resolves to the file being renamed.

Take a directory that holds `README.TXT` and a rename from `README.TXT` to `readme.txt` on a case-sensitive file system. Under the present lines `ends.from.name` is `README.TXT`, and `ends.to.name` is also `README.TXT`, because no entry has the exact spelling `readme.txt`. The call then asks to move the path onto itself without replacing. The target exists, so the answer is access denied. The spelling the caller typed is lost before any host call sees it.

`replace` has met the same problem already. It computes `typed` from the last component of `new_path` and, when `ends.to.name` differs from it, does a second rename to the typed spelling. I want one source for that spelling, so `RenameEnds` carries `typed`, filled in `rename_ends`, and `as_typed()` joins it to the target directory. `replace` then uses these two in place of its local computation, with the same comparison and the same call. The guard on an empty component list is needed because `rename_ends` computes the spelling before it refuses an empty name.

The test for the new case is `changes_case_only()`: the same host directory, a `from.name` that differs from `typed`, and equality under `same_name_ignoring_case`. I compare `from.name` with `typed` and not with `to.name`, because `to.name` may be the old spelling, as in the example. An alternative is to always rename to the typed spelling, but then `b.txt` renamed to `A.TXT` beside an existing `a.txt` would succeed on a case-sensitive file system and leave two files with one DOS name. Those renames therefore keep going to `ends.to.full()` and are still refused.

With the new lines the example goes to `change_case`, which calls `rename_without_replacing` with `README.TXT` and `readme.txt`. Nothing has the second spelling, so the move succeeds and `make_durable` follows as before. If a separate file `readme.txt` also exists, the same call finds it and answers access denied, and `one_entry` sees two different identities, so that answer is returned. A rename of `README.TXT` to `README.TXT` is not a change of case, since the name equals `typed`, and it takes the old path to the old refusal.

A file system that ignores case, such as vfat, needs more. There `readme.txt` already leads to the file itself, so a rename that refuses to replace finds its target taken. Falling back to a plain `rename` call does not help: when both names lead to the same file, POSIX has it report success and do nothing. The caller would be told that the name changed when it did not. The usual way round this is two moves over an intermediate name, and `change_case` does that when the direct move fails and `one_entry` confirms the situation.

`one_entry` has to be strict. On a case-sensitive file system `README.TXT` and `readme.txt` can be two hard links to one inode, and the identities alone would call them one entry. A link count of 1 rules that out for files, and directories have no second hard link, so they pass whatever their count is. A pair of hard links therefore keeps the access denied answer.

The intermediate move has a cost. If the machine stops between the two moves, the file is left as `~RENAME.0` or a similar name with its content intact. I accept that for an explicit rename on such file systems, but not for `replace`, whose comment promises that the text always has a name under which it can be found; its spelling step stays a single move. Each intermediate move also refuses to replace, so an existing `~RENAME.0` is passed over for the next of ten numbers. If all ten fail, the caller gets the first refusal. If the second move fails, the file is moved back to its old name, and the caller gets that failure.

One consequence is worth knowing. If the host file is `README.TXT` and a program gives `readme.txt` as both old and new name, the rename now succeeds and changes the spelling, because the comparison uses the name found on the host. That matches what `replace` does with a typed name, so I keep it.

Tests should pin down the rename from `README.TXT` to `readme.txt`, checking the directory listing and not merely the status, and the same for a directory. They should also check the refusals: the identical spelling, a separate file under the new spelling, two hard links that differ in case, and another file whose name matches the target without regard to case. The two-step path needs a mount that ignores case, so it probably has to be checked by hand or in a test that is skipped where no such mount exists.

@@ -369,6 +369,16 @@
     DosStatus status;
     HostPath from;
     HostPath to;
+    std::string typed;  ///< the new name's host spelling as typed, where `to` has the one found
+
+    /// The new name's host path, spelt as typed.
+    std::string as_typed() const { return dos_paths::join(to.directory, typed); }
+
+    /// Whether the new name is the old file's own, in another letter case.
+    bool changes_case_only() const {
+        return from.directory == to.directory && from.name != typed &&
+               same_name_ignoring_case(from.name, typed);
+    }
 
     /// The directory entries of both names made durable, once the file has moved.
     void make_durable() const {
@@ -386,6 +396,7 @@
     }
     ends.from = resolve(old_path, directory);
     ends.to = resolve(new_path, directory);
+    if (!new_path.components.empty()) ends.typed = host_name_of(new_path.components.back());
     if (!ends.from.status.ok()) {
         ends.status = ends.from.status;
     } else if (!ends.to.status.ok()) {
@@ -400,6 +411,40 @@
     return ends;
 }
 
+/// How many passing names a change of letter case tries before it gives up.
+constexpr int most_passing_names = 10;
+
+/// Whether two spellings lead to one directory entry, as on a file system that ignores case: the
+/// same file, with no second hard link that the other spelling could be (a directory has none).
+bool one_entry(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return retry_interrupted(::lstat, a.c_str(), &first) == 0 &&
+           retry_interrupted(::lstat, b.c_str(), &second) == 0 &&
+           identity_of(first) == identity_of(second) &&
+           (S_ISDIR(first.st_mode) || first.st_nlink == 1);
+}
+
+/// Gives the old file its own name in the letter case typed; never replaces another file.
+DosStatus change_case(const RenameEnds& ends) {
+    const std::string from = ends.from.full();
+    const std::string typed = ends.as_typed();
+    const DosStatus direct = rename_without_replacing(from, typed);
+    if (direct.ok() || !one_entry(from, typed)) return direct;
+    // A file system that ignores case finds the new spelling taken by the file itself, and a
+    // plain rename would do nothing: the file goes over a passing name, and back when the new
+    // spelling is refused.
+    for (int number = 0; number < most_passing_names; ++number) {
+        const std::string passing =
+            dos_paths::join(ends.to.directory, "~RENAME." + std::to_string(number));
+        if (!rename_without_replacing(from, passing).ok()) continue;
+        const DosStatus moved = rename_without_replacing(passing, typed);
+        if (!moved.ok()) static_cast<void>(rename_without_replacing(passing, from));
+        return moved;
+    }
+    return direct;
+}
+
 }  // namespace
 
 DosResult<FileAttributes> PosixDosFiles::attributes(const DosPath& path) {
@@ -445,7 +490,10 @@
 DosStatus PosixDosFiles::rename(const DosPath& old_path, const DosPath& new_path) {
     const RenameEnds ends = rename_ends(old_path, new_path, relative_base());
     if (!ends.status.ok()) return ends.status;
-    const DosStatus renamed = rename_without_replacing(ends.from.full(), ends.to.full());
+    // The file's own name in another letter case is no name that is taken.
+    const DosStatus renamed = ends.changes_case_only()
+                                  ? change_case(ends)
+                                  : rename_without_replacing(ends.from.full(), ends.to.full());
     if (!renamed.ok()) return renamed;
     ends.make_durable();
     return {};
@@ -477,9 +525,8 @@
     // The name as typed, where the replaced file spelt it otherwise (OUT.TXT over out.txt): a
     // second rename within the directory, so that the text always has a name. The file is in
     // place under the DOS name already, so a refusal here leaves it under the old spelling.
-    const std::string typed = host_name_of(new_path.components.back());
-    if (ends.to.name != typed) {
-        static_cast<void>(rename_without_replacing(to, dos_paths::join(ends.to.directory, typed)));
+    if (ends.to.name != ends.typed) {
+        static_cast<void>(rename_without_replacing(to, ends.as_typed()));
     }
     ends.make_durable();
     return {};
